The pointer tests press, drag and release, but they never turn the mouse wheel. A reversed wheel direction, a wrong step size or a wheel event sent to the wrong node would pass unnoticed here, although scrolling lists depend on all three.

Please cover the wheel in these tests:
- step size, both ends of the content, and content shorter than its view
- nested views, and windows of other sizes
- overlays, an open dropdown, and a slider inside a list
- clipped areas, empty canvas and destroyed views
- taps and drags combined with scrolling

Existing checks must keep their strength.

The fixture offers two ways to drive the canvas. `Send` passes one pointer phase to `HandlePointer`, and `Tap` is a press followed by a release. Neither can express a wheel step, because the wheel enters the canvas through a separate call, `HandleScroll`, which takes a window pixel and a number of steps. So these tests exercise one of the two input routes and leave the other alone.

That matters because the wheel has rules of its own. `HandleScroll` sends the wheel to the nearest scroll handler and returns true when the event is consumed. `ScrollView` declares a `scrollSensitivity` of 60 canvas units per step, and a positive step means away from the user. A flipped sign, a step counted in pixels or a handler search that starts at the wrong node would each break every list while the pointer checks stay green.

The drag test shows the gap in numbers. Its view spans y 300 to 700 and its content is 2000 units high. After 100 units of drag, the top of the content is at 800, and the test ends once it has seen that `clicks` is still 1. With the new lines, one step towards the user follows over the point (500, 650), and the top has to be at 860. A reversed sign would give 740 and fail, whereas the present lines cannot tell the two directions apart.

That extra step needs something under the pointer. After the drag, the button occupies y 700 to 800, outside the view, so nothing the test added lies at y 650. Whether an empty part of a view can be hit is probably decided in the `ScrollView` constructor, and I do not want these tests to rest on it. The set-up helper therefore stretches a plain `Image` over the content. The button is added after it, so it is still on top and still receives the press.

I put two main helpers in the fixture. `Scroll` converts the canvas point with `Screen`, calls `HandleScroll`, lays the canvas out and returns whether the wheel was consumed. Laying out inside the helper means every later rectangle is current and every limit on the content has been applied. `MakeView` builds the view with its backdrop, and takes the parent and the whole `RectTransform` so that each test still shows its own geometry. A one-line `ContentTop` keeps the position checks readable.

An alternative is to call `OnScroll` on the view directly with a hand-made `PointerEvent`. That would check the arithmetic but skip the hit test, the search for a handler and the conversion from window pixels, which are where routing errors live. Going through the canvas covers the arithmetic as well, so I prefer it.

The limits deserve exact values. With 1000 units of content in a 400 unit view there are 600 units to travel. Nine steps move the content by 540, so its top is at 1240 and `VerticalNormalizedPosition` is 0.1. Nine more steps would overshoot, so the content's bottom must rest on the view's bottom at 300. One step back must then put the top at 1240 again, which proves that the overshoot is not stored and paid back later. Content of only 200 units must stay pinned at 700 in both directions.

Nested views are the case where "nearest" has a visible meaning. The inner view fills the top 200 units of the outer one. A step over it moves the inner content to 760 and leaves the outer content at 700. Even a hundred steps must leave the outer content alone, because the wheel goes to the nearest scroll handler and `OnScroll` returns nothing to tell the canvas that part of a step is left. A step below the inner view then moves the outer content and carries the inner view along, with the inner content still at its end.

Several cases concern what lies over a view. An image across the whole canvas that blocks raycasts is the hit node, and no scroll handler sits above it, so the view must not move. With `blocksRaycasts` off, or with the overlay inactive, the same step must reach the view. An open `Dropdown` is the practical form of this: its list lies over everything else on the canvas, so the view behind must hold still until a tap beside the list closes it.

I do not assert the return value of `HandleScroll` when a blocking overlay takes the hit. The comment says only "True when consumed", and it is not clear whether a blocked wheel counts as consumed. The content's position is the behaviour that matters there. I do assert false over empty canvas, outside the clipping viewport and after the view is destroyed, because nothing is hit at those points.

The clipping test needs care to be meaningful. At (500, 300) the item extends below the view, and the present check already expects the raycast to give null. A wheel step there should return false and leave the content's top at 600. If the content had nowhere to go, that second check would prove nothing, so I first make the content 600 units high in the 200 unit view. The following step at (500, 450) then moves the top to 660, which shows that the content could move all along.

The slider is the one control that competes with the view for drags. With its bar from x 300 to 700, a press at 600 gives 0.75, and a drag to 400 gives 0.25. The drag also goes 100 units down, past any threshold, so the value would stay at 0.75 if the view took the drag. A wheel step over the same bar must do the opposite, moving the view and leaving the value at 0.25.

Window size is the remaining risk, since the fixture runs at 1920 by 1080, where canvas units and pixels coincide. Doubling and halving both dimensions keeps the canvas at the same size in units. A step must therefore be worth 60 units in each window, so the content's top goes to 760 and then 820. The fixture comment states the equality without exception, so it has to say that a test may resize the canvas.

I leave out the wheel over a horizontal view, because the comment on `scrollSensitivity` does not say whether a step moves such a view at all. Pinning a guess would turn an open question into a rule. I also still have to check whether the scroll view has tests of its own that cover some of this arithmetic. The routing cases belong here either way, since they are about which node receives the input.

@@ -10,7 +10,8 @@
 namespace Engine::UI {
 namespace {
 
-// A canvas at the reference size, so canvas units equal pixels (with y flipped).
+// A canvas at the reference size, so canvas units equal pixels (with y flipped) unless a test
+// resizes it.
 class PointerTest : public ::testing::Test {
  protected:
   PointerTest() { canvas.SetScreenSize({1920, 1080}); }
@@ -24,6 +25,22 @@
     Send(PointerPhase::Down, p, id);
     Send(PointerPhase::Up, p, id);
   }
+  // Turns the wheel over a canvas point (positive steps: away from the user) and lays the canvas
+  // out. Returns whether the UI consumed it.
+  bool Scroll(const glm::vec2& canvasPoint, float steps) {
+    const bool consumed = canvas.HandleScroll(Screen(canvasPoint), steps);
+    canvas.Layout();
+    return consumed;
+  }
+  // A vertical scroll view with an image behind its items, so the pointer hits the content anywhere.
+  ScrollView& MakeView(Node& parent, const RectTransform& rect, float contentHeight) {
+    auto& view = parent.AddChild<ScrollView>("View");
+    view.rect = rect;
+    view.Content().rect.sizeDelta.y = contentHeight;
+    view.Content().AddChild<Image>("Backdrop").rect = RectTransform::Stretch();
+    return view;
+  }
+  static float ContentTop(ScrollView& view) { return view.Content().WorldRect().max.y; }
   Button& MakeButton(Node& parent, const char* name, glm::vec2 centre, glm::vec2 size, int& clicks) {
     auto& b = parent.AddChild<Button>(name);
     b.rect = RectTransform::Fixed({0, 0}, centre, size);
@@ -51,6 +68,7 @@
   EXPECT_EQ(canvas.RaycastAt({650, 500}), &front);  // overlap: the later sibling
   EXPECT_EQ(canvas.RaycastAt({350, 500}), &back);
   EXPECT_EQ(canvas.RaycastAt({1500, 900}), nullptr);
+  EXPECT_FALSE(Scroll({1500, 900}, -1));  // the wheel over empty canvas is not the UI's
 }
 
 TEST_F(PointerTest, ClippingViewportsHideChildrenOutsideThem) {
@@ -61,6 +79,13 @@
   canvas.Layout();
   EXPECT_EQ(canvas.RaycastAt({500, 450}), &item);
   EXPECT_EQ(canvas.RaycastAt({500, 300}), nullptr);  // part of the item outside the viewport
+  // The wheel follows the same rule: only the visible part of the item scrolls the view.
+  view.Content().rect.sizeDelta.y = 600;
+  canvas.Layout();
+  EXPECT_FALSE(Scroll({500, 300}, -1));
+  EXPECT_NEAR(ContentTop(view), 600, 1e-3f);
+  EXPECT_TRUE(Scroll({500, 450}, -1));
+  EXPECT_NEAR(ContentTop(view), 600 + 60, 1e-3f);
 }
 
 TEST_F(PointerTest, ClickNeedsPressAndReleaseOnTheSameButton) {
@@ -110,6 +135,22 @@
   EXPECT_EQ(a, 1);
 }
 
+TEST_F(PointerTest, AnOverlayStopsTheWheelOnlyWhileItBlocksRaycasts) {
+  ScrollView& view = MakeView(canvas, RectTransform::Fixed({0, 0}, {500, 500}, {400, 400}), 2000);
+  auto& overlay = canvas.AddChild<Image>("Overlay");
+  overlay.rect = RectTransform::Stretch();
+  canvas.Layout();
+  Scroll({500, 500}, -1);
+  EXPECT_NEAR(ContentTop(view), 700, 1e-3f);
+  overlay.blocksRaycasts = false;
+  EXPECT_TRUE(Scroll({500, 500}, -1));
+  EXPECT_NEAR(ContentTop(view), 700 + 60, 1e-3f);
+  overlay.blocksRaycasts = true;
+  overlay.SetActive(false);
+  EXPECT_TRUE(Scroll({500, 500}, -1));
+  EXPECT_NEAR(ContentTop(view), 700 + 120, 1e-3f);
+}
+
 TEST_F(PointerTest, OpacityGroupsTurnInteractionOff) {
   int clicks = 0;
   auto& group = canvas.AddChild<Node>("Group");
@@ -131,9 +172,8 @@
 }
 
 TEST_F(PointerTest, DragInsideAScrollViewTakesThePressFromTheButton) {
-  auto& view = canvas.AddChild<ScrollView>("View");
-  view.rect = RectTransform::Fixed({0, 0}, {500, 500}, {400, 400});  // 300..700
-  view.Content().rect.sizeDelta.y = 2000;
+  // The view covers 300..700 on both axes.
+  ScrollView& view = MakeView(canvas, RectTransform::Fixed({0, 0}, {500, 500}, {400, 400}), 2000);
   int clicks = 0;
   Button& item = MakeButton(view.Content(), "Item", {0, 0}, {400, 100}, clicks);
   item.rect = RectTransform::Fixed({0, 1}, {0, 0}, {400, 100}, {0, 1});  // top of the content
@@ -152,6 +192,95 @@
   EXPECT_NEAR(view.Content().WorldRect().max.y, 700 + 100, 1e-3f);  // 40 + 60 units of drag
   Send(PointerPhase::Up, {500, 750});
   EXPECT_EQ(clicks, 1);
+  // The wheel goes on from where the drag left the content.
+  EXPECT_TRUE(Scroll({500, 650}, -1));
+  EXPECT_NEAR(ContentTop(view), 800 + 60, 1e-3f);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerTest, TheWheelMovesTheContentByItsSensitivity) {
+  ScrollView& view = MakeView(canvas, RectTransform::Fixed({0, 0}, {500, 500}, {400, 400}), 2000);
+  canvas.Layout();
+  EXPECT_TRUE(Scroll({500, 500}, -2));  // towards the user: further down the content
+  EXPECT_NEAR(ContentTop(view), 700 + 120, 1e-3f);
+  EXPECT_TRUE(Scroll({500, 500}, 0.5f));  // smooth wheels report parts of a step
+  EXPECT_NEAR(ContentTop(view), 700 + 90, 1e-3f);
+  view.scrollSensitivity = 10;
+  EXPECT_TRUE(Scroll({500, 500}, -1));
+  EXPECT_NEAR(ContentTop(view), 700 + 100, 1e-3f);
+}
+
+TEST_F(PointerTest, TheWheelStopsAtBothEndsOfTheContent) {
+  ScrollView& view = MakeView(canvas, RectTransform::Fixed({0, 0}, {500, 500}, {400, 400}), 1000);
+  canvas.Layout();
+  Scroll({500, 500}, 1);  // already at the top
+  EXPECT_NEAR(ContentTop(view), 700, 1e-3f);
+  EXPECT_NEAR(view.VerticalNormalizedPosition(), 1.0f, 1e-4f);
+  Scroll({500, 500}, -9);  // 540 of the 600 units there are
+  EXPECT_NEAR(ContentTop(view), 700 + 540, 1e-3f);
+  EXPECT_NEAR(view.VerticalNormalizedPosition(), 0.1f, 1e-4f);
+  Scroll({500, 500}, -9);
+  EXPECT_NEAR(view.Content().WorldRect().min.y, 300, 1e-3f);
+  EXPECT_NEAR(view.VerticalNormalizedPosition(), 0.0f, 1e-4f);
+  Scroll({500, 500}, 1);  // the overshoot is not remembered
+  EXPECT_NEAR(ContentTop(view), 700 + 540, 1e-3f);
+}
+
+TEST_F(PointerTest, TheWheelLeavesContentShorterThanTheViewAtTheTop) {
+  ScrollView& view = MakeView(canvas, RectTransform::Fixed({0, 0}, {500, 500}, {400, 400}), 200);
+  canvas.Layout();
+  Scroll({500, 600}, -1);
+  EXPECT_NEAR(ContentTop(view), 700, 1e-3f);
+  Scroll({500, 600}, 1);
+  EXPECT_NEAR(ContentTop(view), 700, 1e-3f);
+}
+
+TEST_F(PointerTest, AfterTheWheelATapHitsTheItemNowUnderThePointer) {
+  ScrollView& view = MakeView(canvas, RectTransform::Fixed({0, 0}, {500, 500}, {400, 400}), 800);
+  view.scrollSensitivity = 100;  // one item per step
+  std::array<int, 8> clicks{};
+  for (int i = 0; i < 8; ++i) {
+    Button& item = MakeButton(view.Content(), "Item", {0, 0}, {400, 100}, clicks[i]);
+    item.rect = RectTransform::Fixed({0, 1}, {0, -100.0f * static_cast<float>(i)}, {400, 100}, {0, 1});
+  }
+  canvas.Layout();
+  Tap({500, 650});
+  EXPECT_EQ(clicks, (std::array<int, 8>{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(Scroll({500, 650}, -3));  // over a button: the view above it scrolls
+  EXPECT_FALSE(canvas.IsPointerCaptured(-1));
+  EXPECT_EQ(clicks, (std::array<int, 8>{1, 0, 0, 0, 0, 0, 0, 0}));
+  Tap({500, 650});
+  EXPECT_EQ(clicks, (std::array<int, 8>{1, 0, 0, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(PointerTest, TheWheelGoesToTheInnermostScrollView) {
+  ScrollView& outer = MakeView(canvas, RectTransform::Fixed({0, 0}, {500, 500}, {400, 400}), 2000);
+  // The top half of the outer view: y 500..700.
+  ScrollView& inner = MakeView(outer.Content(), RectTransform::Fixed({0, 1}, {0, 0}, {400, 200}, {0, 1}), 500);
+  canvas.Layout();
+  EXPECT_TRUE(Scroll({500, 600}, -1));
+  EXPECT_NEAR(ContentTop(inner), 700 + 60, 1e-3f);
+  EXPECT_NEAR(ContentTop(outer), 700, 1e-3f);
+  Scroll({500, 600}, -100);  // the inner view's end does not pass the wheel on
+  EXPECT_NEAR(inner.Content().WorldRect().min.y, 500, 1e-3f);
+  EXPECT_NEAR(ContentTop(outer), 700, 1e-3f);
+  // Below the inner view the outer one scrolls and carries the inner one along.
+  EXPECT_TRUE(Scroll({500, 400}, -1));
+  EXPECT_NEAR(ContentTop(outer), 700 + 60, 1e-3f);
+  EXPECT_NEAR(inner.WorldRect().max.y, 700 + 60, 1e-3f);
+  EXPECT_NEAR(inner.Content().WorldRect().min.y, 500 + 60, 1e-3f);
+}
+
+TEST_F(PointerTest, AWheelStepIsWorthTheSameInAnyWindowSize) {
+  ScrollView& view = MakeView(canvas, RectTransform::Fixed({0, 0}, {500, 500}, {400, 400}), 2000);
+  float top = 700;
+  for (const glm::vec2& pixels : {glm::vec2(3840, 2160), glm::vec2(960, 540)}) {
+    canvas.SetScreenSize(pixels);
+    canvas.Layout();
+    EXPECT_TRUE(Scroll({500, 500}, -1));
+    top += 60;  // canvas units, not pixels
+    EXPECT_NEAR(ContentTop(view), top, 1e-3f);
+  }
 }
 
 TEST_F(PointerTest, ReadingRightToLeftTheTapHitsTheItemDrawnUnderIt) {
@@ -204,6 +333,15 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(PointerTest, ADestroyedScrollViewNoLongerTakesTheWheel) {
+  ScrollView& view = MakeView(canvas, RectTransform::Fixed({0, 0}, {500, 500}, {400, 400}), 2000);
+  canvas.Layout();
+  EXPECT_TRUE(Scroll({500, 500}, -1));
+  view.Destroy();
+  canvas.Layout();  // frees it
+  EXPECT_FALSE(Scroll({500, 500}, -1));
+}
+
 TEST_F(PointerTest, SliderFollowsThePointerAndRaisesOnChange) {
   auto& slider = canvas.AddChild<Slider>("Slider");
   slider.rect = RectTransform::Fixed({0, 0}, {600, 100}, {400, 40});  // x 400..800
@@ -227,6 +365,23 @@
   canvas.Layout();
   EXPECT_NEAR(slider.Fill().WorldRect().max.x, 400 + 160, 1e-3f);
   EXPECT_NEAR(slider.Handle().WorldRect().Center().x, 560, 1e-3f);
+}
+
+TEST_F(PointerTest, ASliderInAScrollViewKeepsDragsAndLeavesTheWheelToTheView) {
+  ScrollView& view = MakeView(canvas, RectTransform::Fixed({0, 0}, {500, 500}, {400, 400}), 2000);
+  auto& slider = view.Content().AddChild<Slider>("Slider");
+  slider.rect = RectTransform::Fixed({0, 1}, {0, -100}, {400, 40}, {0, 1});  // x 300..700, y 560..600
+  canvas.Layout();
+  Send(PointerPhase::Down, {600, 580});
+  EXPECT_NEAR(slider.Value(), 0.75f, 1e-5f);
+  Send(PointerPhase::Move, {400, 480});  // downwards too, yet the view stays
+  Send(PointerPhase::Up, {400, 480});
+  canvas.Layout();
+  EXPECT_NEAR(slider.Value(), 0.25f, 1e-5f);
+  EXPECT_NEAR(ContentTop(view), 700, 1e-3f);
+  EXPECT_TRUE(Scroll({600, 580}, -1));
+  EXPECT_NEAR(slider.Value(), 0.25f, 1e-5f);
+  EXPECT_NEAR(ContentTop(view), 700 + 60, 1e-3f);
 }
 
 TEST_F(PointerTest, SliderRangeAndWholeNumbers) {
@@ -291,6 +446,22 @@
   EXPECT_EQ(canvas.RaycastAt({1500, 200}), nullptr);  // the blocker is gone
 }
 
+TEST_F(PointerTest, AnOpenDropdownKeepsTheWheelFromTheViewBehindIt) {
+  ScrollView& view = MakeView(canvas, RectTransform::Fixed({0, 0}, {1200, 500}, {400, 400}), 2000);
+  auto& dropdown = canvas.AddChild<Dropdown>("D");
+  dropdown.rect = RectTransform::Fixed({0, 0}, {400, 800}, {400, 64});
+  dropdown.SetOptions({"a", "b"});
+  canvas.Layout();
+  dropdown.Show();
+  canvas.Layout();
+  Scroll({1200, 500}, -1);
+  EXPECT_NEAR(ContentTop(view), 700, 1e-3f);
+  Tap({1500, 200});  // closes the list
+  canvas.Layout();
+  EXPECT_TRUE(Scroll({1200, 500}, -1));
+  EXPECT_NEAR(ContentTop(view), 700 + 60, 1e-3f);
+}
+
 TEST_F(PointerTest, DropdownOptionsReplaceAndClamp) {
   Dropdown dropdown;
   dropdown.SetOptions({"a", "b", "c"});
